When the PCP parameters window cannot put its row in edit, because the store failed or the operator gave up on a row locked by another station, the field stays read-only and the window offers no way to try again. The operator has to close it and open it again. Offer a "Tentar novamente" button in that situation, and leave it hidden while the row is being edited.

The window opens its table through `abrir()`, which returns true when the row is in edit or insert. A store error goes to `MostrarErro`, and then `vinculo_->mostrar()` redraws the field and the method returns false. The same false result follows when the operator cancels the locked-row question in `EditarRegistro`. In both cases the field is read-only, and the button row holds only "OK" and "Fechar". The result says that editing did not start, but nothing in the window uses it to offer a way forward.

Take a row whose `UltimaFormula` is 120 while another station holds its lock. The operator cancels the question, `abrir()` returns false and the box shows 120 read-only. If the other station then posts 125 and releases the row, this window still shows 120 and still cannot edit. With the new button visible, a click runs `abrir()` again: the table is reopened, the box shows 125 and becomes editable, and the button disappears. If the row is still locked and the operator cancels again, the result is false once more and the button stays for another attempt.

Calling `abrir()` is the right retry, rather than only asking for the lock again. It already closes and reopens the table, so the operator edits the current counter and not the value read before the other station posted. It also covers a store failure, after which the table may not be open at all. I prefer a button to an automatic retry, because `EditarRegistro` already asks about a locked row and a timer would keep bringing that question back.

Visibility has to be decided in `abrir()` itself, so that the first opening and a retry follow the same rule. The class has no member for the button, but `NovoBotao` uses the caption as the `objectName`, so `findChild` can get it by that name. The button starts hidden and is shown exactly when `editando` is false. This also protects typed text: a retry reopens the table and would discard an unposted value, but the button is not offered while `abrir()` has succeeded. After a successful retry the clicked button hides and loses the focus, so the click handler puts the cursor in the field and selects its text. I create the button before "OK", which keeps the default Tab order in line with its place at the left of the row. The comment on `abrir()` should mention the retry, and also the cancelled lock, which it leaves out today.

A test should lock the row from a second session, answer Cancel, and check that `abrir()` is false and that the button is not hidden. After the lock is released with a new value posted, a click should show that value, put the table in `EstadoDados::Editando` and hide the button. A normal opening and an empty table should both leave it hidden.

@@ -35,11 +35,24 @@
     auto* campos = new QFormLayout;
     campos->addRow("Ultima Formula", ultima);
 
+    // Offered by abrir() only when the row could not be put in edit. It is created before "OK" so
+    // that Tab follows the order of the buttons on the window.
+    auto* btTentar = NovoBotao("Tentar novamente", this);
+    btTentar->setToolTip("Abre de novo o registro para alteração");
+    btTentar->hide();
     auto* btOk = NovoBotao("OK", this);
     auto* btFechar = NovoBotao("Fechar", this);
+    connect(btTentar, &QPushButton::clicked, this, [this, ultima] {
+        if (!abrir())
+            return;
+        // The button has just been hidden: the cursor goes to the field it made editable.
+        ultima->setFocus();
+        ultima->selectAll();
+    });
     connect(btOk, &QPushButton::clicked, this, &TfoParametrizacao::ok);
     connect(btFechar, &QPushButton::clicked, this, &TfoParametrizacao::fechar);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btTentar);
     botoes->addStretch();
     botoes->addWidget(btOk);
     botoes->addWidget(btFechar);
@@ -51,9 +64,10 @@
     LembrarJanela(this);
 }
 
-// The table is closed and reopened so each show sees current data. The result is true after an
-// insert or a successful switch to edit, and false after a store error. The field is redrawn in
-// every case.
+// The table is closed and reopened so each show, and each retry, sees current data. The result is
+// true after an insert or a successful switch to edit, and false after a store error or when the
+// operator gave up on a locked row. The field is redrawn in every case, and "Tentar novamente" is
+// offered only when the result is false.
 bool TfoParametrizacao::abrir() {
     bool editando = false;
     try {
@@ -70,6 +84,9 @@
         MostrarErro(e.texto());
     }
     vinculo_->mostrar();
+    // A retry reopens the table and would drop what was typed, so it is not offered during an edit.
+    // NovoBotao names the button by its caption.
+    findChild<QPushButton*>("Tentar novamente")->setVisible(!editando);
     return editando;
 }
 
